The transaction tests judge what reached the database files through a second handle that hides its own failures. A read that goes wrong counts as zero rows, so a check that expects an empty table can pass without having looked. The file checks also only count rows. Make any failure of that handle fail the test, and compare the rows the three files of a year really hold. Also cover a nested cross-file commit, work that fails half way, a reader on any one of the three files, and committed work in a year without a budget file.

The weak point is `Outsider`, the handle that stands in for another program. Its `value` method returns an empty `QString` whenever the prepare or the step does not succeed, and `count` turns that string into a number with `toInt()`. An empty string becomes 0, so a failed read and an empty table look exactly the same to the caller.

That matters because several checks expect exactly 0. After a rolled-back cross-file transaction the test expects `system.count` of `Unit` to be 0, and after a committed one it expects `budget.count` of `rpt2026` to be 0. These are the checks that are supposed to prove that nothing, or everything, was written.

Take a concrete case: the read of `Unit` returns "database is locked" because something still holds the file. Under the present lines `value` gives an empty string, `count` gives 0, and `EXPECT_EQ(system.count(QStringLiteral("Unit")), 0)` passes. Under the new lines the result code is not `SQLITE_DONE`, so the read reports a failure with the statement and SQLite's message, whatever number the caller then compares.

The constructor and the lock helpers have the same habit. The result of `sqlite3_open_v2` is dropped, and so are the results of both `sqlite3_exec` calls. If `holdReadLock` did not get its lock, the test would go on to blame the commit for succeeding. I want the cause named where it happens, so all three places check their result code. The handle stays a plain test helper and throws nothing: a non-fatal gtest failure is enough, and it also works inside a constructor and a method that returns a value.

I considered letting `count` return -1 on failure. That would break the false match with 0, but the message would then say only that -1 differs from 0, and each new reader method would need its own convention. Reporting inside the one method that steps statements covers every caller and keeps SQLite's text.

The second weakness is that a count says little about which rows survived. For the final-accounts file the committed work leaves Ids 2 and 3, and the check expects a count of 2. If the transaction had removed Id 3 and kept Id 1, the count would still be 2 and the test would pass. Reading the Ids gives "2,3" in the right case and "1,2" in the wrong one, so the comparison tells them apart.

For that reason `value` gives way to `column`, which steps through all rows and joins the first column with commas. A small class, `YearFiles`, holds one `Outsider` per file and renders all three as one string. The two states that nearly all the tests care about become the constants `kUntouched` and `kWritten`. I return `std::string` from `contents()`, because gtest prints it readably, and a mismatch in any one file then shows the state of the other two as well.

Replacing the counts must not loosen anything. "1,2,3" implies the count of 3 that was expected before, "2,3" implies 2, and an empty list implies 0, which can now only come from a read that ran to its end. The same goes for `Duty`: the expected text "inner kept,outer" still means two rows, and it also shows that the inner transaction that was rolled back left nothing behind. The order in that query is by `D_Name`, so it does not depend on insertion order.

With the state of all three files cheap to ask for, the missing cases are short. The present nested case in `CommitsAllThreeFilesOrNone` never commits the inner transaction. The header describes a nested cross-file transaction as a savepoint of the open one, so a committed inner one should be visible on the work connection, absent from the files, and then share the fate of the outer one. I run it both ways, with the rolled-back outer first, so that the second round still starts from `kUntouched`.

The next case is work that fails after all three files were changed. One variant has a statement that names a missing table, so the exception leaves the scope before any commit. The other loses the transaction to a raw `ROLLBACK`, which the `TTransaction` test already uses to imitate a full disk. In both, the files must stay as they were, and in the second `Commit` must throw. I finish with an ordinary transaction on the same set, because a failure that leaves the work connection unusable would be a fault as well.

The lock test holds only the budget file at present, so it does not tell whether a reader on the system file or the final-accounts file stops the whole commit too. Running the same steps over the three names settles that. The cost is time: each refused commit waits out whatever busy timeout the program sets, so the test waits three times instead of once. I accept that, since the wait is part of the behaviour. The success case, where the reader lets go after 200 milliseconds, stays with the budget file, as it is about the wait and not about which file is held.

The year without a budget file now does some work and commits it. The present test checks that names of budget tables are refused, but not that the older budget file is left alone. The expected state is mixed: `Unit` holds "002", the budget file keeps "1,2,3", and the final-accounts file holds "2,3". Neither constant fits, so the test spells the string out.

Several checks read the files while a transaction is still open. That is safe in rollback journal mode, which the header names: the writer keeps its changed pages to itself until commit, and another handle can take a shared lock beside it. The lock tests rely on the same fact, because their reader takes its lock after the writes. Each `column` call finalizes its statement, so no read lock outlives it to disturb a later commit.

One detail to respect is `release()`, which the waiting case calls from a second thread. A gtest failure recorded there is safe on platforms with pthreads, and the thread is joined before the files are compared. Only the test program changes here: every new expectation rests on what the database header promises or on what the neighbouring tests already check.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <string>
 #include <thread>
 
 namespace
@@ -18,38 +19,49 @@
 const QString kFinalFile = QStringLiteral("2026J_Querrin.mdb");
 
 // A handle of its own, outside the program's shared cache: what another
-// program sees and locks.
+// program sees and locks. Whatever fails on it fails the test, so that a read
+// that did not happen never passes for an empty table.
 class Outsider
 {
 public:
     explicit Outsider(const QString &file)
     {
-        sqlite3_open_v2(QFile::encodeName(file).constData(), &db,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_PRIVATECACHE, nullptr);
+        const int rc = sqlite3_open_v2(QFile::encodeName(file).constData(), &db,
+                                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_PRIVATECACHE, nullptr);
+        EXPECT_EQ(rc, SQLITE_OK) << file.toStdString() << ": " << sqlite3_errmsg(db);
     }
     ~Outsider() { sqlite3_close(db); }
-    QString value(const QString &sql) const
+    // The first column of every row, joined by commas.
+    QString column(const QString &sql) const
     {
         sqlite3_stmt *st = nullptr;
-        QString v;
-        if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) == SQLITE_OK &&
-            sqlite3_step(st) == SQLITE_ROW)
-            v = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
+        QStringList values;
+        int rc = sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+                values << QString::fromUtf8(
+                    reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
+        }
+        if (rc != SQLITE_DONE)
+            ADD_FAILURE() << sql.toStdString() << ": " << sqlite3_errmsg(db);
         sqlite3_finalize(st);
-        return v;
+        return values.join(QLatin1Char(','));
     }
     int count(const QString &table) const
     {
-        return value(QStringLiteral("select count(*) from ") + table).toInt();
+        return column(QStringLiteral("select count(*) from ") + table).toInt();
     }
     // Holds a read lock (SHARED) on the file until release().
-    void holdReadLock()
-    {
-        sqlite3_exec(db, "BEGIN; select count(*) from sqlite_master;", nullptr, nullptr, nullptr);
-    }
-    void release() { sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr); }
+    void holdReadLock() { run("BEGIN; select count(*) from sqlite_master;"); }
+    void release() { run("COMMIT"); }
 
 private:
+    void run(const char *sql)
+    {
+        if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
+    }
+
     sqlite3 *db = nullptr;
 };
 
@@ -75,6 +87,36 @@
                      .arg(t.YearTable(TBudgetType::FinalAccounts, QStringLiteral("rpt2026"))));
 }
 
+// The three files of the year as another program reads them: the codes in
+// Unit and the Ids in each file's rpt2026.
+class YearFiles
+{
+public:
+    explicit YearFiles(const TestHome &home)
+        : system(home.file(kSystemDbName)), budget(home.file(kBudgetFile)),
+          finalAccounts(home.file(kFinalFile))
+    {
+    }
+    std::string contents() const
+    {
+        const QString codes = QStringLiteral("select UnitCode from Unit order by UnitCode");
+        const QString ids = QStringLiteral("select Id from rpt2026 order by Id");
+        return "Unit[" + system.column(codes).toStdString() + "] budget[" +
+               budget.column(ids).toStdString() + "] final[" +
+               finalAccounts.column(ids).toStdString() + "]";
+    }
+
+private:
+    Outsider system;
+    Outsider budget;
+    Outsider finalAccounts;
+};
+
+// YearFiles::contents() after addReportTable, and once writeAcrossFiles has
+// been committed on top of it.
+const std::string kUntouched = "Unit[] budget[1,2,3] final[1,2,3]";
+const std::string kWritten = "Unit[002] budget[] final[2,3]";
+
 // What a read on db fails with; empty when it does not fail.
 QString readFailure(const TConnection &db, const QString &sql)
 {
@@ -121,7 +163,9 @@
         inner.Commit();
     }
     EXPECT_EQ(duties(), 2);
-    EXPECT_EQ(Outsider(home.file(kSystemDbName)).count(QStringLiteral("Duty")), 2);
+    EXPECT_EQ(Outsider(home.file(kSystemDbName))
+                  .column(QStringLiteral("select D_Name from Duty order by D_Name")),
+              QStringLiteral("inner kept,outer"));
     // An exception on the way out rolls back.
     try {
         TTransaction t(db);
@@ -177,6 +221,7 @@
         reader.release();
     }
     EXPECT_FALSE(db->InTransaction());
+    EXPECT_EQ(reader.count(QStringLiteral("Duty")), 0);
     EXPECT_EQ(db->Count(QStringLiteral("select * from Duty")), 0);
 
     // A failed statement says why, outside a transaction as well.
@@ -195,18 +240,16 @@
     TestHome home;
     home.createYear(2026);
     addReportTable(home.session());
-    const Outsider system(home.file(kSystemDbName));
-    const Outsider budget(home.file(kBudgetFile));
-    const Outsider final(home.file(kFinalFile));
+    const YearFiles files(home);
     {
         TCrossFileTransaction t(home.session());
         writeAcrossFiles(t);
-        // The work sees its own changes on its own connection.
+        // The work sees its own changes on its own connection; another
+        // program still sees the files as they were.
         EXPECT_EQ(t.Db()->Count(QStringLiteral("select * from Unit")), 1);
-    }
-    EXPECT_EQ(system.count(QStringLiteral("Unit")), 0);
-    EXPECT_EQ(budget.count(QStringLiteral("rpt2026")), 3);
-    EXPECT_EQ(final.count(QStringLiteral("rpt2026")), 3);
+        EXPECT_EQ(files.contents(), kUntouched);
+    }
+    EXPECT_EQ(files.contents(), kUntouched);
     TConnection work;
     {
         TCrossFileTransaction t(home.session());
@@ -223,9 +266,7 @@
         }
         t.Commit();
     }
-    EXPECT_EQ(system.count(QStringLiteral("Unit")), 1);
-    EXPECT_EQ(budget.count(QStringLiteral("rpt2026")), 0);
-    EXPECT_EQ(final.count(QStringLiteral("rpt2026")), 2);
+    EXPECT_EQ(files.contents(), kWritten);
     EXPECT_FALSE(work->InTransaction());
 
     // Names of the yearly files only from the template tables' rules.
@@ -236,38 +277,115 @@
                                 QStringLiteral("Unit"))); // a link, not a table of the file
 }
 
+// What a nested transaction commits goes into the outer one: the files get it
+// with the outer commit or not at all.
+TEST(CrossFileTransaction, ANestedCommitStandsOrFallsWithTheOuterOne)
+{
+    TestHome home;
+    home.createYear(2026);
+    addReportTable(home.session());
+    const YearFiles files(home);
+    for (const bool commitOuter : {false, true}) {
+        SCOPED_TRACE(commitOuter ? "outer committed" : "outer rolled back");
+        TConnection work;
+        {
+            TCrossFileTransaction outer(home.session());
+            work = outer.Db();
+            {
+                TCrossFileTransaction nested(home.session());
+                writeAcrossFiles(nested);
+                nested.Commit();
+            }
+            // Part of the outer one now, and in no file yet.
+            EXPECT_TRUE(work->InTransaction());
+            EXPECT_EQ(work->Count(QStringLiteral("select * from Unit")), 1);
+            EXPECT_EQ(files.contents(), kUntouched);
+            if (commitOuter)
+                outer.Commit();
+        }
+        EXPECT_FALSE(work->InTransaction());
+        EXPECT_EQ(files.contents(), commitOuter ? kWritten : kUntouched);
+    }
+}
+
+TEST(CrossFileTransaction, WorkThatFailsHalfWayLeavesEveryFileAsItWas)
+{
+    TestHome home;
+    home.createYear(2026);
+    addReportTable(home.session());
+    const YearFiles files(home);
+    // A statement fails after all three files were changed.
+    try {
+        TCrossFileTransaction t(home.session());
+        writeAcrossFiles(t);
+        t.Db()->Exec(QStringLiteral("insert into NoSuchTable values(1)"));
+        ADD_FAILURE() << "a write to a missing table must fail";
+    } catch (const AppError &e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("no such table: NoSuchTable"))) << e.what();
+    }
+    EXPECT_EQ(files.contents(), kUntouched);
+
+    // The transaction is lost behind our back: the commit refuses.
+    {
+        TCrossFileTransaction t(home.session());
+        writeAcrossFiles(t);
+        t.Db()->Exec(QStringLiteral("ROLLBACK")); // as SQLite does on a full disk
+        EXPECT_THROW(t.Commit(), AppError);
+    }
+    EXPECT_EQ(files.contents(), kUntouched);
+
+    // Neither failure stands in the way of the next work.
+    TCrossFileTransaction t(home.session());
+    writeAcrossFiles(t);
+    t.Commit();
+    EXPECT_EQ(files.contents(), kWritten);
+}
+
 TEST(CrossFileTransaction, AYearWithoutBudgetFileHasNoBudgetTables)
 {
     TestHome home;
     home.createYear(2026);
+    addReportTable(home.session());
+    const YearFiles files(home);
     TSession year2007 = home.session();
     year2007.BudgetDbPath.clear(); // the budget connection stays on an older file
     TCrossFileTransaction t(year2007);
     EXPECT_EQ(t.YearTypes(), QList<TBudgetType>{TBudgetType::FinalAccounts});
     EXPECT_THROW(t.YearTable(TBudgetType::Budget, QStringLiteral("ReportM")), AppError);
     EXPECT_FALSE(t.HasYearTable(TBudgetType::Budget, QStringLiteral("ReportM")));
-}
-
-// Another program reading a yearly file for a moment: the commit waits for
-// it, and when it does not let go in time nothing of any file is written.
+
+    // Work on such a year is committed and leaves the older budget file alone.
+    t.Db()->Exec(QStringLiteral("insert into Unit(CurYear, UnitCode, Name) values(2026, '002', 'b')"));
+    t.Db()->Exec(QStringLiteral("delete from %1 where Id=1")
+                     .arg(t.YearTable(TBudgetType::FinalAccounts, QStringLiteral("rpt2026"))));
+    t.Commit();
+    EXPECT_EQ(files.contents(), "Unit[002] budget[1,2,3] final[2,3]");
+}
+
+// Another program reading one of the three files for a moment: the commit
+// waits for it, and when it does not let go in time nothing of any file is
+// written, whichever file it reads.
 TEST(CrossFileTransaction, AFileLockedByAReaderFailsTheWholeCommit)
 {
     TestHome home;
     home.createYear(2026);
     addReportTable(home.session());
+    const YearFiles files(home);
+    for (const QString &name : {kSystemDbName, kBudgetFile, kFinalFile}) {
+        SCOPED_TRACE(name.toStdString());
+        Outsider reader(home.file(name));
+        {
+            TCrossFileTransaction t(home.session());
+            writeAcrossFiles(t);
+            reader.holdReadLock();
+            EXPECT_THROW(t.Commit(), AppError);
+            reader.release();
+        }
+        EXPECT_EQ(files.contents(), kUntouched);
+    }
+
+    // Let go within the wait: all of it is written.
     Outsider budget(home.file(kBudgetFile));
-    {
-        TCrossFileTransaction t(home.session());
-        writeAcrossFiles(t);
-        budget.holdReadLock();
-        EXPECT_THROW(t.Commit(), AppError);
-        budget.release();
-    }
-    EXPECT_EQ(Outsider(home.file(kSystemDbName)).count(QStringLiteral("Unit")), 0);
-    EXPECT_EQ(budget.count(QStringLiteral("rpt2026")), 3);
-    EXPECT_EQ(Outsider(home.file(kFinalFile)).count(QStringLiteral("rpt2026")), 3);
-
-    // Let go within the wait: all of it is written.
     TCrossFileTransaction t(home.session());
     writeAcrossFiles(t);
     budget.holdReadLock();
@@ -277,8 +395,7 @@
     });
     EXPECT_NO_THROW(t.Commit());
     letGo.join();
-    EXPECT_EQ(Outsider(home.file(kSystemDbName)).count(QStringLiteral("Unit")), 1);
-    EXPECT_EQ(budget.count(QStringLiteral("rpt2026")), 0);
+    EXPECT_EQ(files.contents(), kWritten);
 }
 
 // The shared-cache rule: another connection neither reads rows that may
@@ -328,6 +445,5 @@
         session.FinalDb->Exec(
             QStringLiteral("insert into Unit(CurYear, UnitCode, Name) values(2026, '009', 'n')"));
     }
-    EXPECT_EQ(Outsider(home.file(kFinalFile)).count(QStringLiteral("rpt2026")), 2);
-    EXPECT_EQ(Outsider(home.file(kSystemDbName)).count(QStringLiteral("Unit")), 1);
-}
+    EXPECT_EQ(YearFiles(home).contents(), kWritten);
+}
